While a recording runs, the Real Time Chart plot takes the computed view box again in every frame, so any zoom or pan the user makes is lost at once. Looking closely at a detail means stopping the recording first.

Please let the user keep their own zoom and pan during a recording, separately for the X and the Y axis, so that time can keep following while the value range stays put. Start and Apply should still reset the view. It should be off by default, last for the run only, and leave stored settings unchanged.

The cause is in `plot`. It computes `box` with `chart_frame_view` and then asks `chart_view_imposed` whether the plot must take that box. That function answers yes on request, while recording, and while nothing is recorded. During a recording `impose` is therefore true in every frame, and the lambda requests both the x and the y bounds. `show_plot` calls the content after the user's input has moved the view, and requested bounds replace whatever the user zoomed or panned to. A zoom made during a recording is overwritten in the frame in which it happens.

Following the recording is still the right default, because someone who presses Start wants to see the line grow. What is missing is a way to opt out. The axes need separate switches, since they serve different purposes: a user who watches a small ripple wants a narrow y range but usually still wants the time axis to advance. `PlotContent` already takes x and y requests independently, so one axis can be left alone while the other is set, and the plot widget needs no change.

I add two checkboxes, Hold X and Hold Y, at the end of the control row. They sit beside Start and Apply, which are the buttons that reset the view. I considered switching the hold on automatically when the user zooms, but `plot` only sees the view after the requests have been applied, so detecting a user's zoom would be indirect. An accidental drag would also stop the chart from following, with no obvious reason. An explicit checkbox with a short tooltip is easier to understand.

The simplest rule would be to pass `false` for the running argument of `chart_view_imposed` when the view is held. That has a gap, because the function also imposes the box while nothing is recorded. Clear empties the lists during a recording, and the "Restart at end" action probably does the same at the end of each span. Either would drop the held zoom for a frame, and the user would lose it. I therefore keep the call as it is and decide afterwards, per axis, whether a hold overrides its answer.

The override applies only when the recording is running and `reset_view` is false. Start sets `reset_view` after `chart_start`, so the first frame of a new recording takes the full box even with both boxes ticked, and the hold then works from there. Apply behaves the same way: it gives the current box once, and a held axis stays on it. Holding thus never traps the user in a bad zoom. When the recording is stopped, the present rule decides alone, so a stopped chart with points keeps the zoom and an empty one takes the box.

Take the default settings, with an x span of 100 seconds and a left range of 0 to 100, and a recording that has run for 30 seconds. The user drags a rectangle from x 20 to 40 and y 45 to 55. Under the present lines `impose` is true, so the content requests x 0 to 100 and y 0 to 100, and the zoom disappears. With only Hold Y ticked, `impose_x` is true and `impose_y` is false, so the plot shows x 0 to 100 and keeps y 45 to 55. With both ticked, no bounds are requested and the whole rectangle stays.

A second case is the Continue action with the same span after 250 seconds. The box then covers x 0 to 250 and grows with the recording. Today both axes are set to it in each frame. With Hold X ticked and x zoomed to 200 to 220, the plot stays on that stretch while new points arrive to its right, and y still takes 0 to 100. Pressing Apply moves x to the box of that frame once, and from then on x stays there because the hold is still ticked.

The right-axis mapping needs no adjustment. It maps onto `box` and not onto the zoomed view, so right-axis series keep their place relative to the left-axis ones when y is held, just as they do for a zoom on a stopped chart. If the user edits the left range while y is held, the mapping follows the new box while the visible range waits for Apply. That matches how a stopped chart with points already behaves.

The state does not belong in `ChartView`. That struct holds the chart settings, which the program stores, and a passing wish to look at a detail should not end up there; adding a field would also mean touching another file. `context_memory` already serves the export choices, which last for the run, so a small `ViewHold` record uses it too. I fetch the record through a function at each use and copy it in `plot`. I have not checked how `context_memory` stores its objects, and this way no reference has to survive another lookup.

The new checkboxes need the same wrapping as "White background (overrides theme)", which moves to a new row when it does not fit. Its width calculation repeats the label text, and a comment warns that the two copies must stay equal. Writing that out twice more would invite mistakes, so I move the calculation into `wrapping_checkbox`, which measures the label it draws. The white background checkbox then uses the same helper with the same label and the same sum, so it breaks at the same width as before, and the warning is no longer needed.

The comment at the top says that the zoom is kept with a stopped recording that has points. That becomes incomplete, so it has to mention the held axes. The comment on the control row and the one beside the bounds requests need the same correction, since the latter now speaks of each axis and not of the box as a whole.

A test should tick Hold Y during a recording, zoom, and read `remembered_plot_view(chart_plot_id())` after a few more frames: y must be the zoomed range and x the box. It should repeat this with Hold X, and with both ticked across a Clear while recording. Start and Apply must give the full box with both ticked. With neither ticked, a recording must still show the box in each frame, which pins down the default.

@@ -2,9 +2,9 @@
  * Draws the chart window in one pass per frame, from the controls down to the plot. The fields
  * edit the settings in MasterApp directly, so a change made in a row above already counts for the
  * plot drawn last in the same frame. Start and Apply pass a request for the view box down to the
- * plot through reset_view; without it, and with a stopped recording that has points, the user's
- * zoom is kept. The export row reads the same points and settings and writes files or the
- * clipboard.
+ * plot through reset_view; without it, the user's zoom is kept with a stopped recording that has
+ * points, and during a recording on the axes ticked with Hold X and Hold Y. The export row reads
+ * the same points and settings and writes files or the clipboard.
  */
 #include "app/chart_ui/chart_window.h"
 
@@ -55,13 +55,36 @@
     if (right <= ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x) ImGui::SameLine();
 }
 
+// A checkbox that stays on this row when it fits there, else starts a new one. Its width is added
+// up before it is drawn: the square box, the inner gap and the label.
+void wrapping_checkbox(const char* label, bool& value) {
+    same_line_if_fits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x);
+    ImGui::Checkbox(label, &value);
+}
+
+// The axes on which the user's zoom and pan stay during a recording. Both are off at first, so the
+// plot follows the recording until the user asks otherwise.
+struct ViewHold {
+    bool x = false;
+    bool y = false;
+};
+
+// Kept for the run and not in ChartView, whose fields are stored settings. It is looked up at each
+// use, so no reference has to outlive another context_memory call.
+ViewHold& view_hold() { return context_memory<ViewHold>(ImHashStr("kestrix chart view hold")); }
+
+void hold_checkbox(const char* label, bool& held, const char* tip) {
+    wrapping_checkbox(label, held);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+}
+
 // The field is written only on a click, so a value outside the group shows no button as chosen and
 // is kept until the user picks one.
 void radio(const char* label, std::uint32_t& field, std::uint32_t value) {
     if (ImGui::RadioButton(label, field == value)) field = value;
 }
 
-// Start or Stop, Apply, Clear, and the x span.
+// Start or Stop, Apply, Clear, the x span, and the axes held during a recording.
 void control_row(MasterApp& app, bool& reset_view) {
     ChartView& v = app.chart_view;
     // Start and Stop share one place. The state is tested before either is drawn, so a click
@@ -93,6 +116,10 @@
     radio("s", v.time_unit, 0);
     ImGui::SameLine();
     radio("min", v.time_unit, 1);
+    // Both can be ticked while stopped too, ready for the next recording.
+    ViewHold& hold = view_hold();
+    hold_checkbox("Hold X", hold.x, "Keep the zoom and pan of the X axis while recording.\nStart and Apply reset it.");
+    hold_checkbox("Hold Y", hold.y, "Keep the zoom and pan of the Y axis while recording.\nStart and Apply reset it.");
 }
 
 void value_field(const char* id, double& value) {
@@ -138,12 +165,7 @@
         ImGui::SameLine();
         radio("Left", v.legend_position, 2);
     }
-    // Adds up the width of the checkbox before it is drawn: the square box, the inner gap and the
-    // label. The measured text must stay equal to the label below, or the row breaks at the wrong
-    // place.
-    same_line_if_fits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
-                      ImGui::CalcTextSize("White background (overrides theme)").x);
-    ImGui::Checkbox("White background (overrides theme)", &v.white_background);
+    wrapping_checkbox("White background (overrides theme)", v.white_background);
 }
 
 void title_row(ChartView& v) {
@@ -259,7 +281,14 @@
     // The box is computed even when it is not imposed, because the mapping of the right axis below
     // needs its y range.
     const PlotView box = chart_frame_view(app, std::chrono::steady_clock::now());
-    const bool impose = chart_view_imposed(reset_view, app.chart_started.has_value(), app.chart_points);
+    const bool running = app.chart_started.has_value();
+    const bool impose = chart_view_imposed(reset_view, running, app.chart_points);
+    // A held axis keeps the user's range for the whole recording, also while the lists are empty
+    // after Clear. Start and Apply still give it the box once, and the hold goes on from there.
+    const bool may_hold = running && !reset_view;
+    const ViewHold hold = view_hold();
+    const bool impose_x = impose && !(may_hold && hold.x);
+    const bool impose_y = impose && !(may_hold && hold.y);
     const TimeAxisContext time_axis{app.chart_started_wall, chart_unit_factor(v.time_unit)};
     PlotConfig config;
     // Takes the height left under the controls, but at least 150 pixels, so the plot stays usable
@@ -286,12 +315,10 @@
     // same ID wherever it is drawn and chart_plot_id can compute it from outside.
     ImGui::PushOverrideID(ImHashStr(kScope));
     show_plot(kPlotName, config, [&](PlotContent& content) {
-        // When the box is not imposed no bounds are requested, which leaves the plot at the zoom
-        // and pan the user gave it.
-        if (impose) {
-            content.request_x_bounds(box.x_min, box.x_max);
-            content.request_y_bounds(box.y_min, box.y_max);
-        }
+        // An axis on which the box is not imposed gets no request, which leaves it at the zoom and
+        // pan the user gave it.
+        if (impose_x) content.request_x_bounds(box.x_min, box.x_max);
+        if (impose_y) content.request_y_bounds(box.y_min, box.y_max);
         // Maps onto the box and not onto the zoomed view, so right-axis series keep their place
         // relative to the left-axis ones while the user zooms.
         const auto right = right_axis_map(v.y_right_min, v.y_right_max, box.y_min, box.y_max);
